A timed message always shows its "Text" exactly as written, so a script that wants to say which actor was involved needs a separate event with its own text for every actor. Let the text contain the markers {instigator}, {actor} and {target}, and show the name of the matching actor of the firing in their place. When the firing has no such actor, as when a particle fires the event, the marker should show as nothing. Other text, including other uses of braces, must appear as it does today. One message can then serve many actors.

Today `Show` hands `m_kind.text.CStr()` straight to `CreateMessageWidget`, so the characters in the data are the characters on the screen. `Execute` receives three actors, but it leaves the first two unnamed and uses the target only to find a level. The information that would make a message specific is therefore available at the moment of firing and is dropped before the widget is created. An author who wants "Gate is open" for one actor and "Hatch is open" for another has to write two events.

The text has to be built when the event fires, because the same event can fire with different actors each time. That rules out doing the replacement while properties are read, and it also means that the stored `m_kind.text` must stay as it was loaded. If I wrote the expanded text back into `m_kind`, the first firing would fix the names for all later ones. So I expand into a local `String` and give that to the widget.

The obstacle is that `Show` takes only a `Level*`, and the class declares it that way as a protected member. A derived class may be calling it, so I leave its signature alone. I move its body into a local function, `ShowMessage`, which takes the event's `Data`, the level and the three actors. `Show` becomes a call to `ShowMessage` with three null actors, and `Execute` calls `ShowMessage` directly with the actors it was given. The null checks on the level and the screen services stay at the top of the shared body, so both routes can still pass on a level lookup unchecked.

For the replacement itself, the obvious shortcut is to run `Find` and `Replace` on the `String` once per marker. I decide against it because text that has already been inserted would be searched again. With a target named "{actor}", the outcome would then depend on the order in which the markers are processed. `ExpandText` reads the original text once from left to right and appends to a separate result, so a name is copied and never examined for markers.

The scan jumps from one opening brace to the next with `strchr`. At each brace it compares the following characters with the three markers. On a match it appends the actor's name and skips the whole marker. Otherwise it appends a single brace and moves on by one character. Whatever follows the last brace is appended at the end. No marker is the beginning of another one, so at most one of them can match at any brace and their order in the table does not matter.

Take the text "{target} is open" with a target named "Gate". Under the present lines the widget receives "{target} is open", braces included. Under the new lines it receives "Gate is open". With "{instigator} opened {target}", a null instigator and the same target, the present lines again pass the text on as written, while the new ones give " opened Gate" with its leading space. I do not try to tidy such spaces, because the code cannot know which of them the author meant.

A missing actor could instead leave its marker visible, which would help an author notice a mistake. The message is meant for the player, though, and a raw marker on the screen is worse than a gap, so a null actor gives an empty name. This also settles the particle route: `ExecuteAtPoint` has a particle and no actors, so it keeps calling `Show`, and all three markers come out empty there.

Braces that do not form a marker must survive. "{Target}" stays as it is because the comparison is case-sensitive, and so does "{door}" or a brace at the very end of the text. "{{actor}}" keeps its outer pair around the name, since the first brace matches nothing and the second one starts a marker. A text without any brace goes through a single append and reaches the widget with the same characters as before. The only existing messages that change are those that already contain one of the three exact markers, and that is the requested behaviour.

One point still has to be checked. The pointer given to `CreateMessageWidget` now belongs to a local `String` that is destroyed when `ShowMessage` returns, whereas before it belonged to the event. The widget probably copies its text, as the engine's `String` does when it is assigned from characters, but if it kept the pointer, the text would dangle. The actors raise no such question, because their names are copied during the call and no actor pointer is kept.

A test should use a screen service that records the text it is given. It should fire through `Execute` with three named actors and check each marker, a repeated marker, an unknown one such as "{door}", and a null instigator. It should also fire the same event twice with different targets to show that the stored text is untouched, use an actor whose name is itself a marker, and fire once from a particle to see the markers vanish. The comments that say the other actors are ignored, and that both routes only pass a level to `Show`, become false and need rewording.

@@ -1,12 +1,13 @@
 /*
- * Reads the settings of a timed message and shows it when the event fires. Both firing routes do
- * no more than find a level, from the target or from the firing particle, and pass it to Show.
- * Show resolves the font name to a number, has the screen services create the widget and adds it
- * to that level.
+ * Reads the settings of a timed message and shows it when the event fires. Both firing routes
+ * find a level, from the target or from the firing particle, and end in ShowMessage. That puts
+ * the actors' names into the text, resolves the font name to a number, has the screen services
+ * create the widget and adds it to that level.
  */
 #include "Shared/World/Events/Kinds/TextWidgets/DisplayMessageEvent.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "Engine/Core/Data/PropertyReader.h"
 #include "Engine/Core/Data/FontTable.h"
@@ -46,6 +47,40 @@
 
 namespace {
 
+// The text with each marker replaced by the name of its actor, or by nothing when that is null.
+// It is read once from left to right: a brace that starts no marker is kept, and a name that was
+// put in is not searched for markers itself.
+String ExpandText(const String& text, const Actor* instigator, const Actor* actor, const Actor* target)
+{
+    const auto nameOf = [](const Actor* who) { return who ? who->GetName() : ""; };
+    const struct {
+        const char* marker;
+        const char* name;
+    } entries[] = {
+        {"{instigator}", nameOf(instigator)},
+        {"{actor}", nameOf(actor)},
+        {"{target}", nameOf(target)},
+    };
+    String out;
+    const char* rest = text.CStr();
+    while (const char* brace = std::strchr(rest, '{')) {
+        out.Append(rest, uint32_t(brace - rest));
+        const char* shown = "{";
+        size_t taken = 1;
+        for (const auto& entry : entries) {
+            const size_t length = std::strlen(entry.marker);
+            if (std::strncmp(brace, entry.marker, length) == 0) {
+                shown = entry.name;
+                taken = length;
+            }
+        }
+        out.Append(shown);
+        rest = brace + taken;
+    }
+    out.Append(rest);
+    return out;
+}
+
 // The font of that name in the game's font table, made when it is new; 0 for none.
 int32_t FontNumber(const String& name)
 {
@@ -58,32 +93,41 @@
     return found ? found : fonts->Load(name.CStr());
 }
 
-} // namespace
-
 // Accepts a null level and then does nothing, which lets both callers pass on their lookup
-// unchecked.
-void DisplayMessageEvent::Show(Level* level)
+// unchecked. The actors only give their names to the text, and any of them may be null.
+void ShowMessage(const DisplayMessageEvent::Data& kind, Level* level, const Actor* instigator,
+                 const Actor* actor, const Actor* target)
 {
     ScreenServices* screen = Screen();
     if (!level || !screen)
         return;
-    Actor* message = screen->CreateMessageWidget(m_kind.text.CStr(), m_kind.time, m_kind.scale,
-                                                 FontNumber(m_kind.font), m_kind.screenX, m_kind.screenY,
-                                                 m_kind.horizontal, m_kind.vertical);
+    const String text = ExpandText(kind.text, instigator, actor, target);
+    Actor* message = screen->CreateMessageWidget(text.CStr(), kind.time, kind.scale,
+                                                 FontNumber(kind.font), kind.screenX, kind.screenY,
+                                                 kind.horizontal, kind.vertical);
     // The widget is created without being told its level; this call is what places it in the one
     // the caller chose.
     Level::AddAndInitialiseActor(level, message, nullptr);
 }
 
-void DisplayMessageEvent::Execute(Actor*, Actor*, Actor* target)
+} // namespace
+
+// The message of a firing without actors: the markers in its text show as nothing.
+void DisplayMessageEvent::Show(Level* level)
 {
-    // The level is the target's; the instigator and the acting actor are ignored.
+    ShowMessage(m_kind, level, nullptr, nullptr, nullptr);
+}
+
+void DisplayMessageEvent::Execute(Actor* instigator, Actor* actor, Actor* target)
+{
+    // The level is the target's; the instigator and the acting actor only give their names.
     if (target)
-        Show(target->GetLevel());
+        ShowMessage(m_kind, target->GetLevel(), instigator, actor, target);
 }
 
 void DisplayMessageEvent::ExecuteAtPoint(Particle* context)
 {
+    // A particle gives a level but no actors, so there are no names to pass on.
     ParticleServices* particles = Particles();
     if (context && particles)
         Show(particles->GetLevel(context));
